The popover window tests check the end of a showing piecemeal. Nothing checks that the item's shown observer is told once of each showing and closing, or that the controller's key monitor and held lease count are gone afterwards. The shared helper also builds the CPU popover only in a key window, so the popup test has to spell out its own factories. I want Escape, a second activation, the controller's own close and hiding the window checked for both kinds of window, with one way to build either, because a missed release keeps sampling running.

The fixture has one helper for a controller over a real window, `keyWindowPopover`. Its host factory constructs `QtPopoverHost` with `QtPopoverHost::Kind::keyWindow` written into the call, so a test that needs the popup kind cannot use it. The popup test therefore calls `PopoverController::create` itself and repeats the content factory and the host factory. The only real difference between the two host factories is the kind and the two timing setters.

The lease side has the same problem. The popup test and the key window test each carry a lambda that pushes "acquire" into the journal and returns a `JournalLease`. The two lambdas are identical in effect. A third test that wants to see leases would need a third copy, and that discourages the comparison I think is missing.

What is missing is a single statement of how a showing ends. `PopoverController` promises that leases are held exactly while the popover is open, that the key monitor exists only while it is open, and that the shown observer hears true as it shows and false once it has closed. `PopoverHost` adds that each showing and each closing is reported exactly once, whoever caused it. These promises do not depend on the kind of window or on the way of closing, so the test should not either.

I start with the helper, because the comparison depends on it. It becomes `cpuPopover` and takes the kind as its first argument, followed by the `host` reference, the leases and the grace. Leases and grace have defaults, since the naming test cares about neither. The default grace is 250 ms, the value that all three present callers pass, so the naming test can drop its explicit duration and still get the same window.

The grace and the virtual clock need some care. Both setters are documented as concerning a key window's keyboard, and today's popup test calls neither of them. I set them only when `kind` is `keyWindow`, so the popup host is built exactly as that test builds it now. Setting them unconditionally would probably be harmless, but it would alter the setup of an existing test for no gain.

I considered a second helper for popups beside the present one. It would leave the content factory in two places, and a test that loops over both kinds would have to choose between two functions on every round. With the kind as a parameter, the loop variable goes straight into the call. That settles it for me.

For the leases I want a small free function, `journalledLease`, placed after `JournalLease`. It returns a `PopoverController::LeaseProvider` that writes "acquire" when it runs, not when it is made. That distinction matters, because a journal written at creation would show a lease before any popover had opened. The journal is captured by `shared_ptr`, as in the present lambdas, so a lease that is still held cannot outlive it.

The new test walks a table of four closings: Escape sent to the window, a second `toggle`, `close` on the controller, and `hide` on the window itself. Each row is a name and a plain function pointer, so a captureless lambda is enough and `SCOPED_TRACE` can say which row failed. The last row goes past the controller on purpose, because the controller then has to learn of the closing from the host. I leave out the loss of the keyboard, since it applies to only one of the two kinds and needs a second window and the clock.

Each kind gets one controller that serves all four rows in turn. The header says that a host is made on first use and reused for every later showing, so this matches how a real item behaves. It also makes the test stricter: a closing that left a lease behind would show in its own round, and probably again as a wrong `heldLeaseCount` in the next one. The journal and the list of observer calls are cleared at the start of each round, so every expectation describes a single showing.

Take the popup closed by `hide` as an example. Under the present code a test of it has to write out all three factories before it can open anything. With the new helper, `cpuPopover(QtPopoverHost::Kind::popup, host, {journalledLease(journal)})` gives the controller. After `toggle` the journal must be exactly "acquire" and the observer's list exactly "shown". After `hide` they must be "acquire", "release" and "shown", "closed". A closing reported twice would leave a second "closed" in the list and fail the equality.

Now take the key window closed by a second `toggle`. The present helper can already open it, but a test has to write its own recording lambda to see the lease. In the new test `heldLeaseCount()` is 1 and `hasMonitors()` is true while the window shows. After the second `toggle` the count is 0, `hasMonitors()` is false and `hasContent()` is false. I also expect `isVisible()` and the controller's `isShown()` to be false, so the window and the controller have to agree.

There are two points of timing and lifetime. A key window takes the keyboard through a real activation, so the test waits with `qWaitForWindowActive` before it closes one; a popup takes the keyboard by its grab and needs no such wait. The observer writes into a local vector by reference, so that vector is declared before the controller. If an `ASSERT` ends the test while the popover is open, the controller goes first and the vector is still there to be written to. The `host` pointer is declared before the controller for the same reason.

I do not assert an order between the lease events and the observer calls. The headers promise that leases are released the moment the popover closes and that the observer hears false once it has closed, but they do not say which comes first when it opens. Keeping two separate lists pins down what is promised and nothing more. After the four rows I call `close` once more on the closed popover and expect both lists to stay as they are, because `close` acts only on an open one.

The existing window tests keep their checks, and only the way they obtain a controller changes. The two tests that step the clock still name their own `grace` and pass it, so the duration they advance by and the duration the host counts stay the same value. Nothing outside the tests has to change, as everything the new test asks of the controller and the host is already public.

@@ -51,12 +51,14 @@
     // ASSERT ended early.
     void SetUp() override { ApplicationAppearance::apply(Appearance::light()); }
 
-    // The CPU popover in a key window that closes once the keyboard has been
-    // elsewhere for `grace` of the virtual `clock`; `host` is set when the
-    // window is made.
-    std::shared_ptr<PopoverController> keyWindowPopover(
-        std::chrono::milliseconds grace, QtPopoverHost*& host,
-        std::vector<PopoverController::LeaseProvider> leases = {}) {
+    // The CPU popover in a window of the given kind; `host` is set when the
+    // window is made. A key window closes once the keyboard has been
+    // elsewhere for `grace` of the virtual `clock`; a popup has no use for
+    // either.
+    std::shared_ptr<PopoverController> cpuPopover(
+        QtPopoverHost::Kind kind, QtPopoverHost*& host,
+        std::vector<PopoverController::LeaseProvider> leases = {},
+        std::chrono::milliseconds grace = std::chrono::milliseconds(250)) {
         // The host factory keeps a reference to the caller's `host` and writes to it when it runs.
         // The caller must therefore declare that pointer before the controller, so that it is
         // still there for as long as the factory is.
@@ -66,12 +68,14 @@
                 return std::make_unique<QtPopoverContent>(
                     PopoverViews::cpu(fixture.models, {}, {}));
             },
-            [this, grace, &host] {
-                auto made = std::make_unique<QtPopoverHost>(QtPopoverHost::Kind::keyWindow);
-                made->setKeyboardGrace(grace);
-                // Shared with the fixture: the test advances the same executor that the host
-                // counts its grace on, so no real time has to pass.
-                made->setClock(clock);
+            [this, kind, grace, &host] {
+                auto made = std::make_unique<QtPopoverHost>(kind);
+                if (kind == QtPopoverHost::Kind::keyWindow) {
+                    made->setKeyboardGrace(grace);
+                    // Shared with the fixture: the test advances the same executor that the host
+                    // counts its grace on, so no real time has to pass.
+                    made->setClock(clock);
+                }
                 // Only an observer. The unique_ptr goes to the controller on return, so this
                 // pointer must not be deleted or used after the controller is gone.
                 host = made.get();
@@ -352,25 +356,20 @@
     std::shared_ptr<Journal> journal_;
 };
 
+// A provider of such leases. "acquire" is recorded when the provider runs, not when it or the
+// controller is created, so the journal shows at which point the lease was taken.
+PopoverController::LeaseProvider journalledLease(std::shared_ptr<Journal> journal) {
+    return [journal = std::move(journal)] {
+        journal->events.push_back("acquire");
+        return std::make_unique<JournalLease>(journal);
+    };
+}
+
 TEST_F(PopoverViewsTests, ThePopupWindowHoldsLeasesWhileShownAndClosesOnEscape) {
     fixture.feedMinute();
     auto journal = std::make_shared<Journal>();
     QtPopoverHost* host = nullptr;
-    auto controller = PopoverController::create(
-        "cpu", {[journal] {
-            // Recorded when the provider runs, not when the controller is created, so the journal
-            // shows at which point the lease was taken.
-            journal->events.push_back("acquire");
-            return std::make_unique<JournalLease>(journal);
-        }},
-        [this] {
-            return std::make_unique<QtPopoverContent>(PopoverViews::cpu(fixture.models, {}, {}));
-        },
-        [&host] {
-            auto made = std::make_unique<QtPopoverHost>(QtPopoverHost::Kind::popup);
-            host = made.get();
-            return made;
-        });
+    auto controller = cpuPopover(QtPopoverHost::Kind::popup, host, {journalledLease(journal)});
 
     controller->toggle(PopoverAnchor{600, 10});
     ASSERT_NE(host, nullptr);
@@ -410,10 +409,8 @@
     auto journal = std::make_shared<Journal>();
     QtPopoverHost* host = nullptr;
     const std::chrono::milliseconds grace(250);
-    auto controller = keyWindowPopover(grace, host, {[journal] {
-                                           journal->events.push_back("acquire");
-                                           return std::make_unique<JournalLease>(journal);
-                                       }});
+    auto controller = cpuPopover(QtPopoverHost::Kind::keyWindow, host,
+                                 {journalledLease(journal)}, grace);
 
     controller->toggle(PopoverAnchor{600, 10});
     ASSERT_NE(host, nullptr);
@@ -457,7 +454,7 @@
     fixture.feedMinute();
     testing::HeardAccessibility heard;
     QtPopoverHost* host = nullptr;
-    auto controller = keyWindowPopover(std::chrono::milliseconds(250), host);
+    auto controller = cpuPopover(QtPopoverHost::Kind::keyWindow, host);
     controller->toggle(PopoverAnchor{600, 10});
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(host));
@@ -473,7 +470,7 @@
     fixture.feedMinute();
     QtPopoverHost* host = nullptr;
     const std::chrono::milliseconds grace(250);
-    auto controller = keyWindowPopover(grace, host);
+    auto controller = cpuPopover(QtPopoverHost::Kind::keyWindow, host, {}, grace);
     controller->toggle(PopoverAnchor{600, 10});
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(host));
@@ -504,6 +501,68 @@
     clock->advance(grace);
     EXPECT_FALSE(host->isVisible());
     EXPECT_FALSE(controller->isShown());
+}
+
+// However a popover is closed, its showing ends the same way: the lease goes back, the content and
+// the key monitor go, and the item hears of it once. One controller serves all the closings of a
+// kind, so one that left something behind would also upset the showing after it.
+TEST_F(PopoverViewsTests, EitherKindOfWindowEndsItsShowingOnceHoweverItIsClosed) {
+    fixture.feedMinute();
+    struct Closing {
+        const char* name;
+        void (*close)(PopoverController& controller, QtPopoverHost& host);
+    };
+    const Closing closings[] = {
+        {"Escape",
+         [](PopoverController&, QtPopoverHost& host) { QTest::keyClick(&host, Qt::Key_Escape); }},
+        {"a second activation",
+         [](PopoverController& controller, QtPopoverHost&) {
+             controller.toggle(PopoverAnchor{600, 10});
+         }},
+        {"the controller",
+         [](PopoverController& controller, QtPopoverHost&) { controller.close(); }},
+        // Past the controller, which has to learn of it from the host.
+        {"the window itself", [](PopoverController&, QtPopoverHost& host) { host.hide(); }},
+    };
+    for (const auto kind : {QtPopoverHost::Kind::popup, QtPopoverHost::Kind::keyWindow}) {
+        SCOPED_TRACE(kind == QtPopoverHost::Kind::popup ? "popup" : "key window");
+        auto journal = std::make_shared<Journal>();
+        // Declared before the controller, whose observer writes to it.
+        std::vector<std::string> told;
+        QtPopoverHost* host = nullptr;
+        auto controller = cpuPopover(kind, host, {journalledLease(journal)});
+        controller->setShownObserver(
+            [&told](bool shown) { told.push_back(shown ? "shown" : "closed"); });
+        for (const auto& c : closings) {
+            SCOPED_TRACE(c.name);
+            journal->events.clear();
+            told.clear();
+            controller->toggle(PopoverAnchor{600, 10});
+            ASSERT_NE(host, nullptr);
+            ASSERT_TRUE(host->isVisible());
+            if (kind == QtPopoverHost::Kind::keyWindow) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(host));
+            }
+            EXPECT_TRUE(host->hasContent());
+            EXPECT_TRUE(controller->hasMonitors());
+            EXPECT_EQ(controller->heldLeaseCount(), 1u);
+            EXPECT_EQ(journal->events, (std::vector<std::string>{"acquire"}));
+            EXPECT_EQ(told, (std::vector<std::string>{"shown"}));
+
+            c.close(*controller, *host);
+            EXPECT_FALSE(host->isVisible());
+            EXPECT_FALSE(controller->isShown());
+            EXPECT_FALSE(host->hasContent());
+            EXPECT_FALSE(controller->hasMonitors());
+            EXPECT_EQ(controller->heldLeaseCount(), 0u);
+            EXPECT_EQ(journal->events, (std::vector<std::string>{"acquire", "release"}));
+            EXPECT_EQ(told, (std::vector<std::string>{"shown", "closed"}));
+        }
+        // Closing a closed popover is no second closing.
+        controller->close();
+        EXPECT_EQ(journal->events, (std::vector<std::string>{"acquire", "release"}));
+        EXPECT_EQ(told, (std::vector<std::string>{"shown", "closed"}));
+    }
 }
 
 // A panel that takes the tray over between two showings (lxqt-panel started
